The recompute tests never check a row whose file is there but cannot be read. Such a row should keep both its CRCs and count as failed, not skipped, while another file's row is still updated, and a later successful read should fill it in. Otherwise good CRCs could be lost unnoticed.

CrcRecomputeResult keeps two counters for rows left as they were: skipped for a file that is not there, and failed for bytes that could not be read. A failed read reaches the run as FileCrcText with error set and an empty text. That case is easy to get wrong, because a run that ignored error would probably store the empty text and wipe a good CRC. CountingLibrary cannot produce it on request today: its fileCrc increments fileCalls and passes every path straight to library.fileCrc, so a readable test file always gives a real CRC.

I give the wrapper a path that it refuses. When fileCrc is called with that path, it answers an empty text and an error, and any other path still goes to the real library. The alternative is to make a file on disk unreadable, but permissions behave differently between platforms and a privileged user can read the file anyway. Refusing in the wrapper is deterministic, and the file stays in place, so the row cannot pass for a missing one. The refused path is empty by default, so tests that do not set it should see no difference. The call is still counted before it is refused, so fileCalls keeps its meaning.

Take refused.bin, holding "123456789" and registered with OLD32/OLD16. With the present wrapper, a default recompute reads it and the row becomes "CBF43926/", with CRC-16 empty because it is not ticked. With the path refused, the row has to stay "OLD32/OLD16". Its neighbour readable.bin, holding "abc", becomes "352441C2/" in the same run. The old CRC-16 matters here too, since a successful row would have had it emptied.

The test pins the counters at one updated, none skipped and one failed, with status Completed. It then lifts the refusal and runs again. The second run reports no failures and gives the row "CBF43926/", which shows that a failed read does not stop a later run from updating the row. I leave out any check of a log line or message box for the failure, because the interface comments do not promise one.

@@ -40,6 +40,7 @@
   qm::crc_check::FileCrcText fileCrc(CrcKind kind, const std::string& path, std::uint32_t offset,
                                      std::uint32_t length) override {
     ++fileCalls;
+    if (path == refusedPath) return {"", "refused"};
     return library.fileCrc(kind, path, offset, length);
   }
   std::string memoryCrc(CrcKind kind, std::string_view bytes) override {
@@ -50,6 +51,8 @@
   // memoryCalls counts CRCs over bytes held in memory, which is how the tests measure unpacked
   // archive members.
   int fileCalls = 0, memoryCalls = 0;
+  // A file that fileCrc answers as unreadable although it is there; empty refuses none.
+  std::string refusedPath;
 };
 
 // The real file system, with the looks at each path counted.
@@ -149,6 +152,25 @@
   EXPECT_EQ(itemList.refreshCount, 1);
 }
 
+TEST_F(CrcRecomputeTest, AnUnreadableFileKeepsItsCrcsAndCountsAsFailed) {
+  const std::string refused = file("refused.bin", "123456789");
+  const std::string readable = file("readable.bin", "abc");
+  add(refused);
+  add(readable);
+  crcs.refusedPath = refused;
+  const auto result = recompute();
+  EXPECT_EQ(result.status, RunStatus::Completed);
+  EXPECT_EQ(result.updated, 1);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(crcsOf(refused), "OLD32/OLD16");
+  EXPECT_EQ(crcsOf(readable), "352441C2/");
+  // Once the file can be read, the next run fills its row in.
+  crcs.refusedPath.clear();
+  EXPECT_EQ(recompute().failed, 0);
+  EXPECT_EQ(crcsOf(refused), "CBF43926/");
+}
+
 TEST_F(CrcRecomputeTest, BothCrcsOverAWindow) {
   std::string bytes(40, 'x');
   // Bytes 16 to 24 hold the check string and the rest are 'x', so only a window of offset 16 and
